pellucor-test-server gives the person running it no way to see what the client sent: requests are received and answered, then forgotten when the process exits. Hand trials and end-to-end runs can check the client's output but not its requests. Please add a `--record FILE` option that writes one line per connection as it ends: connection number from 0, request state, received bytes in hexadecimal ("-" for none), request type if known, answer bytes sent, and whether stopping the server cut it short. An unwritable file must give exit status 1. Runs without the option behave as before.

The binary is a thin shell around AdminServer, and AdminServer already keeps what I need. Each connection yields a ConnectionRecord with the exact request bytes, a RequestState, the bytes written as an answer and a `stopped` flag. Tests in C++ can read those records, but the command-line program drops them. Its one call to WaitForConnection, under `--once`, only tests whether a record came back and never looks inside it.

So the gap lies in this program and not in the server class. A script that runs the client against this binary can wait for the "listening on" line and check the client's output, but it cannot confirm which request went out. Today `--record` is not even recognised: it starts with "-" and so falls into the branch that returns `Usage("unknown option")`.

I want the output in a file that the caller names. The opening comment says that standard error carries the "listening on PATH" line for callers to wait on, and that nothing goes to standard output. Putting request lines on either stream would disturb one of those statements. A separate file leaves both alone and is easy for a script to compare after the run.

The simplest way would be to call `Connections()` after `server.Stop()` and write everything at once. I decide against it because someone trying the tool by hand wants to see each request while the server is still running, and because a killed server would leave an empty file. Writing and flushing a line as each connection ends serves both uses, and it costs little at this scale.

That needs a thread that waits for connections in order, and the `--once` path already has one in `once_waiter`. A second thread beside it would create a race: the `--once` thread could send SIGTERM while the other had not yet written its line. Joining both before exit would repair that, but a single thread with both duties is simpler. I therefore widen the existing thread into `watcher`, started when either `once` or a record file asks for it.

The loop calls WaitForConnection for index 0, 1, 2 and so on. It writes the line if there is a record file, and under `--once` it then sends the signal and returns. The line therefore always precedes the signal. With `--once` alone, the loop does what the present lambda does: it waits up to 365 days for connection 0, sends SIGTERM if a record arrives, and does nothing otherwise.

Without `--once`, the loop has to end when the server stops. The server's contract says WaitForConnection returns none once the server stops serving without reaching the given connection, while connections it did reach still have records. So after `server.Stop()` the watcher can write any remaining lines, including one for the connection in hand, and then gets none and leaves. The join comes after `server.Stop()`, as it does now, and that order matters: joining first would leave the watcher blocked.

The line should be readable by a person and easy to split on blanks. I put the three fixed fields first: the connection number, a state word and the hexadecimal bytes. The rest are named words, all but the bare `stopped` in the `key=value` style that behavior scripts use for settings. For an empty request I write "-", which those scripts also use for no bytes, so the third column is never missing.

Take `--reply-hex 0a00` and a client that sends the eight bytes 00 00 00 04 08 01 12 00. Today the client gets its reply and nothing remains of the request. With `--record` the file holds `0 complete 0000000408011200 type=1 sent=6`. The type comes from field 1 of the payload, and the 6 counts the four header bytes plus the two payload bytes of the answer. I keep the request's frame header in the hexadecimal because framing is one of the things worth checking.

A second example is a script whose first behavior is `noread`, with a client that gives up and closes. The record holds no request bytes and no answer bytes, so the line reads `0 not-read - sent=0`. If the server is stopped while it still holds that connection, the same line ends in ` stopped`. That word separates a client that left by itself from one that was still waiting, which matters when checking a client's timeout.

I ask for the type only when the state is `kComplete`. RequestType can find a field 1 in a truncated payload too, or reject it, and a type printed for half a request would suggest more than was received. A complete request without a usable type simply has no `type=` word. I also leave the errno fields of the record out, since the state and the sent count already describe how far each side got.

The file is opened after all arguments are checked and before the server starts. A usage mistake such as a missing socket path therefore does not truncate an earlier recording, and an unwritable name fails with exit status 1 before any socket exists. The name is a `std::optional<std::string>`, so an empty value is passed to `fopen` and reported instead of being taken as "not given". A repeated `--record` is a usage error, because silently choosing one of two files would be confusing.

Write failures need care, since a short recording could make an end-to-end check pass or fail for the wrong reason. The stream's error indicator stays set after a failed write or flush, so one `ferror` check after the join covers the whole run, and the result of `fclose` covers the final close. In either case the program says that writing the file failed and returns 1. By then `errno` may belong to some other call, so that message gives no system reason. The opening comment promises exit 0, so it has to mention this case along with the line format.

An end-to-end test should pin down a few things. With `--once --record` and a known request, the file should contain exactly one line with the expected bytes by the time the process exits. With two successive connections, the lines should be numbered 0 and 1, and the first should be readable while the server still runs. A held connection ended by SIGTERM should give a line ending in `stopped`. A record path in a missing folder should give exit status 1 and leave no socket file, and a plain `--once` run should still exit 0 after one connection.

@@ -1,7 +1,8 @@
 // pellucor-test-server: a stand-in admin server for trying the tool by hand
 // and for end-to-end runs.
 //
-//   pellucor-test-server [--once] [--reply-hex HEX | --script FILE] PATH
+//   pellucor-test-server [--once] [--reply-hex HEX | --script FILE]
+//                        [--record FILE] PATH
 //
 // Listens on the Unix socket PATH (which must not exist) and answers each
 // request with the canned reply for its type, or with the payload HEX in a
@@ -11,6 +12,17 @@
 // socket accepts connections, so a caller can wait for that line; nothing
 // goes to standard output. Serves until SIGTERM or SIGINT (or, with --once,
 // until one connection is done), then removes the socket file and exits 0.
+//
+// --record writes FILE anew, one line for each connection as it ends, so a
+// caller can check what the client sent:
+//
+//   N STATE HEX [type=T] sent=BYTES [stopped]
+//
+// N counts connections from 0; STATE is complete, none, partial, oversize or
+// not-read; HEX is the request as received, header included, or "-" for no
+// bytes; T is the type of a complete request; BYTES counts the answer bytes
+// written; "stopped" marks a connection cut short by the server's own stop.
+// When FILE cannot be written, the exit status is 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +44,7 @@
 
 constexpr char kUsage[] =
     "usage: pellucor-test-server [--once] [--reply-hex HEX | --script FILE] "
-    "PATH\n";
+    "[--record FILE] PATH\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "pellucor-test-server: %s\n%s", problem, kUsage);
@@ -52,6 +64,51 @@
   return ok;
 }
 
+// `bytes` in hexadecimal, or "-" for none, as behavior scripts write them.
+std::string HexOrDash(std::string_view bytes) {
+  if (bytes.empty()) return "-";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+const char* StateName(testing_peer::RequestState state) {
+  using testing_peer::RequestState;
+  switch (state) {
+    case RequestState::kComplete:
+      return "complete";
+    case RequestState::kNone:
+      return "none";
+    case RequestState::kPartial:
+      return "partial";
+    case RequestState::kOversize:
+      return "oversize";
+    case RequestState::kNotRead:
+      return "not-read";
+  }
+  return "unknown";
+}
+
+// The --record line of connection `index`, newline included.
+std::string RecordLine(std::size_t index,
+                       const testing_peer::ConnectionRecord& record) {
+  std::string line = std::to_string(index) + " " +
+                     StateName(record.request_state) + " " +
+                     HexOrDash(record.request);
+  if (record.request_state == testing_peer::RequestState::kComplete) {
+    const auto type = testing_peer::RequestType(record.payload());
+    if (type) line += " type=" + std::to_string(*type);
+  }
+  line += " sent=" + std::to_string(record.sent.size());
+  if (record.stopped) line += " stopped";
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +118,7 @@
   bool once = false;
   std::optional<Behavior> default_behavior;
   std::vector<Behavior> script;
+  std::optional<std::string> record_name;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,6 +150,10 @@
         }
         script = std::move(*parsed);
       }
+    } else if (arg == "--record") {
+      if (i + 1 >= argc) return Usage("missing value after option");
+      if (record_name) return Usage("one --record file only");
+      record_name = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage("unknown option");
     } else if (path.empty()) {
@@ -101,6 +163,16 @@
     }
   }
   if (path.empty()) return Usage("missing socket path");
+
+  std::FILE* record_file = nullptr;
+  if (record_name) {
+    record_file = std::fopen(record_name->c_str(), "wb");
+    if (record_file == nullptr) {
+      std::fprintf(stderr, "pellucor-test-server: cannot write %s: %s\n",
+                   record_name->c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   // Block the stop signals before any thread starts, so every thread
   // inherits the mask and sigwait below is the one place they arrive.
@@ -124,19 +196,38 @@
   for (Behavior& behavior : script) server.Script(std::move(behavior));
   std::fprintf(stderr, "listening on %s\n", server.path().c_str());
 
-  std::thread once_waiter;
-  if (once) {
-    // Turns the end of the one connection into a stop signal, so main has
-    // a single place to wait.
-    once_waiter = std::thread([&server] {
-      if (server.WaitForConnection(0, std::chrono::hours(24 * 365))) {
-        kill(getpid(), SIGTERM);
+  std::thread watcher;
+  if (once || record_file != nullptr) {
+    // Records each connection as it ends. With --once, then turns the end of
+    // the one connection into a stop signal, so main has a single place to
+    // wait.
+    watcher = std::thread([&server, once, record_file] {
+      std::size_t index = 0;
+      while (const auto record = server.WaitForConnection(
+                 index, std::chrono::hours(24 * 365))) {
+        if (record_file != nullptr) {
+          std::fputs(RecordLine(index, *record).c_str(), record_file);
+          std::fflush(record_file);
+        }
+        if (once) {
+          kill(getpid(), SIGTERM);
+          return;
+        }
+        ++index;
       }
     });
   }
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   server.Stop();
-  if (once_waiter.joinable()) once_waiter.join();
+  if (watcher.joinable()) watcher.join();
+  if (record_file != nullptr) {
+    const bool failed = std::ferror(record_file);
+    if (std::fclose(record_file) != 0 || failed) {
+      std::fprintf(stderr, "pellucor-test-server: writing %s failed\n",
+                   record_name->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
